Rows in the outline say too little about an element. When an element's own Visible is off, the row turns grey without a word of explanation. Nothing at all shows when a box around the element is hidden. The full name, the container and the position and size can't be read there either, and a screen's row doesn't say how many of its elements a search has found.

Please give the rows of elements and screens, and the column headings, tool tips that answer this. Captions must appear literally, even if they look like markup. Displayed texts and colours stay as they are.

The outline model answers very few roles today. For an element row, `data` handles `Qt::ForegroundRole` when the element's own `isVisible()` is false, and after that it returns an empty `QVariant` for everything except `Qt::DisplayRole`. A screen row answers `Qt::DisplayRole` in the Title column and nothing else. `headerData` rejects every role but `Qt::DisplayRole` in its first line. A view that asks for `Qt::ToolTipRole` therefore gets nothing anywhere.

The grey colour is the most awkward part. It tells the operator that something is off, but not what. It also covers only half of the cases: an element whose own Visible is on, but which sits in a picture box with Visible off, is drawn in the normal colour. The operator then looks for it on the canvas and has no hint why it isn't there.

The obvious alternative is to widen the grey colour so that it covers hidden containers too. I decide against that. Whole screens are themselves elements that hold others, and probably most of them have Visible off at any moment, because the canvas can show a screen without making it visible. Nearly the whole tree would turn grey and the colour would lose its meaning. A sentence in a tool tip can name the exact element whose Visible is off, which a colour can't do.

Another alternative is an additional column for the container or the position. The columns are declared in the class as Title, Key and Section, with a fixed count, and a panel this narrow probably has no room for more. A tool tip costs no space and needs no new declaration, since `data` and `headerData` already receive the role.

For an element, the tip lists the title, the full name from `key()`, the Section number if it is above 0, the container's full name, and Left, Top, Width and Height in twips. Left and Top are relative to the container, so it makes sense for the line with the container to stand directly before them. A last line appears only if some Visible is off.

That last line follows a simple order. If the element's own Visible is off, the tip says so and looks no further, which matches the grey colour. Otherwise it walks outwards through `container()` and names the nearest holder whose Visible is off. The walk stops before the window, which is the holder without a container, because the window's own state says nothing about what can be seen on the canvas. The wording speaks of Visible being off and does not claim that the element can't be seen, because a screen with Visible off may still be the one on display.

A screen's tip gives its name and a count. If all entries of that screen are found, it reads "Elements: 14"; if a search leaves only some, it reads "Elements found: 2 of 14". I compare the two counts and don't ask whether a query is set, so a query that happens to match everything on a screen still gets the short form. A further line counts the found elements whose own Visible is off, which are exactly the rows drawn in grey below. I put the label before the number so that a count of 1 needs no separate singular form.

Captions need care. Qt decides by itself whether a tool tip is rich text, and the titles come from a Skin that may have been made by somebody else. A caption that starts with a tag would be interpreted as markup. I make every tip rich text on purpose and pass each line through `toHtmlEscaped()` before joining the lines with `<br>`. This also lets Qt wrap a long title, which it doesn't do for a plain tip. Empty lines are skipped, so an empty title or a missing remark leaves no gap.

Take a label titled `<b>Now</b> & Next`, with the full name Form1.Label16(3), in Section 4, inside a visible Form1.Picture1(2), at Left 120 and Top 240, 1500 wide and 300 high. At present `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards it returns a paragraph whose first line is `&lt;b&gt;Now&lt;/b&gt; &amp; Next`, followed by "Form1.Label16(3)", "Section 4", "Inside Form1.Picture1(2)" and "Left 120, Top 240, Width 1500, Height 300 (twips)". The operator reads the caption with its angle brackets intact.

If Visible is then switched off for Form1.Picture1(2) alone, the row keeps its normal colour, and the tip gains the line "Visible is off for Form1.Picture1(2), which holds it". If the label's own Visible goes off as well, the row turns grey as it does now and the last line becomes "Its own Visible is off".

The numbers are Singles, so I format them with seven significant digits in the general format. 1234567 then stays readable as a whole number, while the six digits that Qt uses by default would turn it into an exponent. An absurdly large value from a damaged Skin still comes out short.

The tips are built when the view asks for them. Name, container, position and Visible are read from the live element at that moment, so moving an element needs no additional signal from the model. The title comes from the stored entry and is as fresh as the text in the row itself. Counting a screen's entries goes through the whole outline once per tip, which is cheap for something that happens only when the mouse rests on a row.

The column headings get a short explanation each. The Section column benefits most, because its cells are blank for elements without a Section and nothing says why. In `headerData` I split the combined condition: the orientation is checked first, then the tool tip role, then the display role. The three titles and their order are untouched, and a vertical header still gets nothing.

Tests should pin down the element tip with and without a hidden container, with the own Visible taking precedence, and with a caption containing angle brackets. For a screen row they should check both forms of the count, before and after a `search`. It is also worth asserting that `Qt::DisplayRole` and `Qt::ForegroundRole` return what they return today, including the normal colour for an element that is hidden only by its container.

@@ -3,11 +3,13 @@
  * holds every entry from outlineOf, and screens_ holds the found ones as indices into entries_,
  * grouped by runs of the same screen name. An index's internal id is 0 for a screen row and the
  * screen row plus 1 for an element row. search refilters the same entries, while readAnew reads
- * them again and keeps the rows when nothing but the data changed.
+ * them again and keeps the rows when nothing but the data changed. Rows and column headings have tool
+ * tips; that of an element is put together when it is asked for, from the element as it is then.
  */
 #include "ui/outlinemodel.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "painting/hittest.h"
@@ -21,6 +23,68 @@
 quintptr idOf(int screen) {
   // Screen row 2 gives id 3; entryAt and parent subtract 1 again.
   return static_cast<quintptr>(screen) + 1;
+}
+
+// A tool tip of these lines, without the empty ones. It is always rich text with its lines escaped:
+// Qt would otherwise take a caption that looks like markup for markup.
+QString tipOf(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines)
+    if (!line.isEmpty()) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Seven digits are what a Single holds.
+QString twipsText(float twips) {
+  return QString::number(twips, 'g', 7);
+}
+
+// Whose Visible is off: the element's own, or that of the nearest one around it. Empty when all are on.
+QString hiddenText(const Element& element) {
+  if (!element.isVisible()) return UiTexts::tr("Its own Visible is off");
+  // The holder without a container is the window, whose own state doesn't count.
+  for (const Element* holder = element.container(); holder && holder->container();
+       holder = holder->container())
+    if (!holder->isVisible())
+      return UiTexts::tr("Visible is off for %1, which holds it").arg(holder->key());
+  return {};
+}
+
+QString elementTip(const OutlineEntry& entry) {
+  const Element& element = *entry.element;
+  QStringList lines{entry.title, element.key()};
+  if (entry.section > 0) lines << UiTexts::tr("Section %1").arg(entry.section);
+  // Left and Top are relative to the container, so it is named just before them.
+  if (const Element* holder = element.container()) lines << UiTexts::tr("Inside %1").arg(holder->key());
+  lines << UiTexts::tr("Left %1, Top %2, Width %3, Height %4 (twips)")
+               .arg(twipsText(element.left()), twipsText(element.top()), twipsText(element.width()),
+                    twipsText(element.height()));
+  lines << hiddenText(element);
+  return tipOf(lines);
+}
+
+// The found ones are indices into the entries, which are those of all screens.
+QString screenTip(const QString& name, const std::vector<std::size_t>& found,
+                  const std::vector<OutlineEntry>& entries) {
+  const auto all = static_cast<std::size_t>(std::ranges::count_if(
+      entries, [&name](const OutlineEntry& entry) { return entry.screen == name; }));
+  const auto hidden = std::ranges::count_if(
+      found, [&entries](std::size_t i) { return !entries[i].element->isVisible(); });
+  QStringList lines{name};
+  if (found.size() == all)
+    lines << UiTexts::tr("Elements: %1").arg(all);
+  else
+    lines << UiTexts::tr("Elements found: %1 of %2").arg(found.size()).arg(all);
+  // These are the rows in the disabled text colour.
+  if (hidden > 0) lines << UiTexts::tr("With their own Visible off: %1").arg(hidden);
+  return tipOf(lines);
+}
+
+QString columnTip(int column) {
+  const QString tips[] = {UiTexts::tr("The element's title, below the screen that it is on"),
+                          UiTexts::tr("The element's short name; the tip of its row has the full one"),
+                          UiTexts::tr("The number of the element's Section; blank where it has none")};
+  return tipOf({tips[column]});
 }
 
 }  // namespace
@@ -112,7 +176,9 @@
 }
 
 QVariant OutlineModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return columnTip(section);
+  if (role != Qt::DisplayRole) return {};
   const QString titles[] = {UiTexts::tr("Element"), UiTexts::tr("Name"), UiTexts::tr("Section")};
   return titles[section];
 }
@@ -120,14 +186,18 @@
 QVariant OutlineModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (index.internalId() == 0) {
-    // A screen row shows its name in the Title column only.
+    const Screen& screen = screens_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) return screenTip(screen.name, screen.entries, entries_);
+    // A screen row shows its name in the Title column only; its tip belongs to the whole row.
     const bool isText = role == Qt::DisplayRole && index.column() == Title;
-    return isText ? QVariant(screens_[static_cast<std::size_t>(index.row())].name) : QVariant();
+    return isText ? QVariant(screen.name) : QVariant();
   }
   const OutlineEntry& entry = entryAt(index);
   // An invisible element is drawn in the disabled text colour.
   if (role == Qt::ForegroundRole && !entry.element->isVisible())
     return QPalette().brush(QPalette::Disabled, QPalette::Text);
+  // The colour tells of the element's own Visible alone, the tip also of what holds the element.
+  if (role == Qt::ToolTipRole) return elementTip(entry);
   if (role != Qt::DisplayRole) return {};
   if (index.column() == Title) return entry.title;
   if (index.column() == Key) return entry.key;
